Text whose SGR sequences use colon-separated sub-parameters gets styles that no terminal would show. "4:0" resets the whole style instead of ending the underline, a colour space id in "38:2:1:10:20:30" is taken for red, and the values of underline colour 58 act as codes, with colons or semicolons.

A colon group should count as one unit, with an omitted value read as zero. It should borrow nothing from beyond the next semicolon, and be skipped if it is incomplete or its code takes no sub-parameters. Underline colours should be consumed without effect. Ordinary semicolon sequences must keep their present meaning.

The parameter bytes of an SGR sequence go through a loop in on_sgr that starts a new number at every digit following a non-digit. A colon is therefore the same as a semicolon, and params is a flat list of unsigned values with no record of which separator stood between them. Everything after that point has to guess, because the information is already gone.

In SGR the two separators mean different things. A semicolon separates independent codes, while a colon attaches sub-parameters to the code before it. Once they are flattened, a sub-parameter that the code does not consume is interpreted as a code of its own. That is the cause of the wrong styles, and it gets worse the more detail the sequence carries.

The clearest example is "4:0", which means underline style none. The present loop yields {4, 0}. The 4 probably sets the underline, and then the 0 reaches the branch that assigns style() to m_cur_style. So a bold, coloured, linked run of text loses the boldness, the colour and the link, when only its underline should end. With the group kept together, the result is m_underscore set to false and every other member of the style as it was.

The second example is "38:2:1:10:20:30", where 1 is a colour space id. Today the list is {38, 2, 1, 10, 20, 30}, so the three values after the 2 are 1, 10 and 20, and the foreground becomes RGB 1, 10, 20. The leftover 30 is then looked at as a code, and it probably selects named black, so even that wrong colour does not survive. The new code counts six entries in the group, skips the id and stores 10, 20, 30.

The common spelling with an empty id, "38:2::10:20:30", works today only because a run of separators starts no number. If I count empty sub-parameters, the group becomes {38, 2, 0, 10, 20, 30}, which again has six entries and gives 10, 20, 30. The short form "38:2:10:20:30" has five entries, so its components start right after the selector. Both keep their present result, and a group longer than six still takes the same three positions, which leaves room for the trailing tolerance values.

For the representation I keep the flat vector and give each entry a flag saying that a colon joined it to the one before. A vector of vectors would also express the groups, but the semicolon form of 38 and 48 reads its values across several fields, and that code is simplest on a flat list. It also means that a mixed spelling such as "38;2:10:20:30" goes through the old path, because no colon directly follows the 38, and still sets the same RGB colour.

Empty fields need care, since the comment in the loop promises that "1;;4" gives {1, 4} rather than a zero field. I leave that alone: a semicolon still only ends the current number. A colon creates an entry straight away, but only when a number is in progress. So a stray colon at the start or just after a semicolon joins nothing, and ":4" remains a plain 4.

The consequence of counting an empty sub-parameter is that it reads as zero. "4:" then behaves as "4:0" and ends the underline, and "38:5:" selects palette entry 0. Today "4:" is just a 4, and "38:5:" runs out of parameters. One rule for all omitted sub-parameters seems better to me than a second flag for emptiness, and these spellings are unusual enough that consistency matters more than which answer they get.

In the main loop I find the end of the group before looking at the code. If there is at least one joined entry, a separate function gets the group and its length, and the loop index moves to the group's last entry, whatever the outcome. This is what guarantees that no sub-parameter passes for a code. Patching only the 4 and 38 branches would leave the same leak for each other code.

The group function applies 4, 38 and 48 and declines everything else. A code that takes no sub-parameters, as in "1:31", is skipped whole. Today it probably gives bold red, but I do not know what such a group would mean, and applying half of it is no better than guessing. Declining means returning false, so the style id is not looked up again for a style that has not changed.

An incomplete group is also confined to itself. In "38:5;1" the present code takes the 1 after the semicolon as the palette index. In the new code the group has only two entries, fails the count of three and is skipped, and the 1 is then handled as an ordinary code. The semicolon form keeps its existing rule that a sequence which runs out is dropped from there on, because with semicolons there is no way to tell where the colour was meant to end.

Underline colour, code 58, needs handling in the semicolon form as well. It takes the same values as 38 and 48, but nothing in the present branch accepts it, so "58;2;10;20;30" is walked value by value and its final 30 is treated as a foreground code. A style has m_fg_color and m_bg_color but no place for an underline colour. I therefore let 58 share the branch and write into a local colour that is thrown away, which consumes exactly the right number of values. The colon form of 58 needs no case of its own, since its group is declined.

Building the RGB colour now happens in two places, so it moves into a small static helper beside named, which already does that job for the named colours. The three casts to uint8_t stay as they are, so a component above 255 still wraps. The palette form keeps its modulo 256 in both spellings. I see no need to change the constructor or any signature that callers use, and the text_art tests that build strings from plain text and from formats should be unaffected.

A test should pin the style of a character after each of these sequences. After "1;4" followed by "4:0", the character should be bold and not underlined. The three colon spellings of 10, 20, 30 should compare equal to the semicolon one. Both "58:5:1" and "58;5;1" should leave the plain style with id 0, and "38:5;1" should give bold with the default foreground. It is also worth keeping a check that "1;;4" still gives both attributes, since that is the rule the new colon handling sits closest to.

@@ -76,6 +76,13 @@
     WITHIN_OSC
   };
 
+  // One number of an SGR sequence. M_SUB is set when a colon joins it to the number before, as a
+  // sub-parameter: "4:3" is one code with a sub-parameter, "4;3" is two codes.
+  struct sgr_param {
+    unsigned m_value;
+    bool m_sub;
+  };
+
   // U+FE0F marks the previous cell as an emoji variant and is otherwise dropped, and combining
   // characters join the previous cell. So there is one entry per base character, except that a
   // combining character at the very start becomes its own cell.
@@ -102,29 +109,68 @@
     m_state = state::START;
   }
 
+  // Applies the code GROUP[0] with its COUNT - 1 sub-parameters (at least one). False, with the
+  // style untouched, when the code takes none or too few are given.
+  bool apply_sgr_group(const sgr_param *group, size_t count) {
+    unsigned code = group[0].m_value;
+    unsigned selector = group[1].m_value;
+    if (code == 4) {
+      // 4:0 ends the underline; the other values are line shapes, all drawn as a plain one.
+      m_cur_style.m_underscore = selector != 0;
+      return true;
+    }
+    if (code != 38 && code != 48)
+      return false;
+    style::color &c = code == 38 ? m_cur_style.m_fg_color : m_cur_style.m_bg_color;
+    if (selector == 5 && count >= 3) {
+      c = style::color(static_cast<uint8_t>(group[2].m_value % 256));
+      return true;
+    }
+    if (selector == 2 && count >= 5) {
+      // 38:2:R:G:B, or 38:2:ID:R:G:B with a colour space id, which is often left empty.
+      c = rgb(group + (count == 5 ? 2 : 3));
+      return true;
+    }
+    return false;
+  }
+
   void on_sgr() {
     if (m_parameter_bytes.empty()) {
       m_cur_style = style();
       update_style_id();
       return;
     }
-    // Numbers are split at every non-digit: "1;31" gives {1, 31}. A run of separators starts no
-    // number, so "1;;4" gives {1, 4} rather than a zero field.
-    std::vector<unsigned> params;
+    // Numbers are split at every non-digit: "1;31" gives {1, 31}. A run of semicolons starts no
+    // number, so "1;;4" gives {1, 4} rather than a zero field. A colon after a number always
+    // starts a sub-parameter, 0 when left empty, since their positions count: "38:2::9:8:7"
+    // gives {38, 2, 0, 9, 8, 7}.
+    std::vector<sgr_param> params;
     bool in_number = false;
     for (cppchar_t ch : m_parameter_bytes) {
       if (ch >= '0' && ch <= '9') {
         if (!in_number)
-          params.push_back(0);
+          params.push_back({0, false});
         in_number = true;
-        params.back() = params.back() * 10 + (ch - '0');
-      } else
+        params.back().m_value = params.back().m_value * 10 + (ch - '0');
+      } else if (ch == ':' && in_number)
+        params.push_back({0, true});
+      else
         in_number = false;
     }
     // Each recognised code updates the current style and registers it again; any other code is
-    // skipped and leaves the style untouched.
+    // skipped and leaves the style untouched. A code with sub-parameters is applied or skipped
+    // together with them, so that none of them passes for a code.
     for (size_t i = 0; i < params.size(); i++) {
-      unsigned p = params[i];
+      size_t group_end = i + 1;
+      while (group_end < params.size() && params[group_end].m_sub)
+        group_end++;
+      if (group_end > i + 1) {
+        if (apply_sgr_group(&params[i], group_end - i))
+          update_style_id();
+        i = group_end - 1;
+        continue;
+      }
+      unsigned p = params[i].m_value;
       if (p == 0)
         m_cur_style = style();
       else if (p == 1)
@@ -141,27 +187,29 @@
         m_cur_style.m_fg_color = named(p - 90, true);
       else if (p >= 100 && p <= 107)
         m_cur_style.m_bg_color = named(p - 100, true);
-      else if (p == 38 || p == 48) {
+      else if (p == 38 || p == 48 || p == 58) {
         // The colour follows as 5;N or 2;R;G;B. If the parameters run out, the rest of the
         // sequence is dropped, and what earlier codes set is kept. For example, {38, 2, 10, 20,
-        // 30} sets an RGB foreground and leaves i on the last of those values.
-        style::color &c = p == 38 ? m_cur_style.m_fg_color : m_cur_style.m_bg_color;
+        // 30} sets an RGB foreground and leaves i on the last of those values. 58 colours the
+        // underline, which a style cannot hold: its values are read only to step over them.
+        style::color ignored;
+        style::color &c = p == 38   ? m_cur_style.m_fg_color
+                          : p == 48 ? m_cur_style.m_bg_color
+                                    : ignored;
         if (i + 1 >= params.size())
           return;
-        unsigned how = params[++i];
+        unsigned how = params[++i].m_value;
         if (how == 5) {
           if (i + 1 >= params.size())
             return;
-          c = style::color(static_cast<uint8_t>(params[++i] % 256));
+          c = style::color(static_cast<uint8_t>(params[++i].m_value % 256));
         } else if (how == 2) {
           if (i + 3 >= params.size())
             return;
-          c = style::color(static_cast<uint8_t>(params[i + 1]),
-                           static_cast<uint8_t>(params[i + 2]),
-                           static_cast<uint8_t>(params[i + 3]));
+          c = rgb(&params[i + 1]);
           i += 3;
         } else
-          continue; // the unknown selector is skipped with the 38 or 48
+          continue; // the unknown selector is skipped with the 38, 48 or 58
       } else
         continue;
       update_style_id();
@@ -172,6 +220,13 @@
   // 100-107 codes.
   static style::color named(unsigned offset, bool bright) {
     return style::color(static_cast<style::color::named_color>(offset + 1), bright);
+  }
+
+  // The 24-bit colour of the three numbers from COMPONENTS on: red, green, blue.
+  static style::color rgb(const sgr_param *components) {
+    return style::color(static_cast<uint8_t>(components[0].m_value),
+                        static_cast<uint8_t>(components[1].m_value),
+                        static_cast<uint8_t>(components[2].m_value));
   }
 
   // Only "8;;URL" is read, and characters that follow carry the URL. "8;id=a;URL" fails the ';'
